When the payment page fails to load, the alert says "请重试!" but its only button, "确定", leaves the page. After a brief network drop the user has to go back and start the payment again. If no page has loaded yet, the alert should also offer "重试", which opens the same payment address again. Once a page has loaded, the payment may be under way, so the alert should keep just "确定". "确定" stays first, still leaves, and is still what Return presses. A further load failure while the alert waits for an answer should not put up a second one.

The weakness is in didFailLoadWithError, which takeReply sets on m_OnelineWebView. Unless m_closed is set, it shows "未知错误!" with the message "请重试!" and the single button "确定", and the callback ignores the button index and calls close(). The text therefore asks the user to retry while the alert can only leave. By that point the service has already answered and m_onelineStr holds the payment address, so a short network drop throws away something the controller could simply use again.

The retry should load m_onelineStr again, not ask the service for a new address and not load the URL that the failure handler receives. A new request would repeat an operation whose effect on the service I would have to check first. The failing URL may be a step in the middle of a redirect chain, which makes no sense on its own. The address in m_onelineStr is where the flow starts, and the present code already opens it with QUrl::TolerantMode. I put that loadRequest call into a small lambda, openPage, so that the first load and a retry are the same call.

A retry is not right at every moment. Once a page has loaded, the user may have confirmed something on it, and starting again from the first address could invite a second payment. WebView has a webViewDidFinishLoad handler that takeReply does not set today, and it gives exactly the signal I need. The first finished load marks the page as opened, and from then on a failure offers "确定" alone, as it does now.

That state has to live somewhere. It only concerns the handlers that takeReply installs, so it does not need to become part of the class. I keep it in a small file-local struct held by a shared_ptr, which the handlers and the alert's callback capture by value. The struct also records whether a failure alert is waiting for its answer. Today two failures in a row stack two alerts, which does little harm because both only close and m_closed absorbs the second call. With a retry on offer, a leftover alert would sit over the page being reloaded and could close it or restart it, so a failure that arrives while one is waiting is ignored.

The waiting mark must be cleared before openPage runs. WebView reports an address that is not a web page as a load failure, and that report may come from inside loadRequest itself. If the mark were still set, the failure would be swallowed and the user would be left on an empty page. With the mark cleared first, the alert comes back and "确定" still leads out. This is also why I prefer a flag to a pointer to the alert, which may still be alive while its callback runs.

Button order matters to existing behaviour. "确定" stays at index 0 and "重试" takes index 1. Alert makes the last button the one that Return presses, which would silently turn Return into a retry, so I set the default index back to "确定". Alert::show can return null when it is called off the main thread, hence the check before that call. A retry pressed after m_closed is set falls through to close(), which returns at once.

Take a first load that times out. Under the present lines the buttons are {"确定"}, and pressing index 0 pops the page. Under the new lines they are {"确定", "重试"}: index 0 still pops it, and index 1 calls loadRequest with the same address, so requestedUrls() goes from one entry to two. If webViewDidFinishLoad has run before the failure, the buttons are {"确定"} in both versions.

A test can use the plain WebView, which only records its requests, and call the handlers directly. It should pin the two button lists, the repeated address after a retry, and that index 0 still closes and is the default. It should also check that two failures in a row show one alert, and that a failure after a retry shows a new one. The comment about setting both handlers before loadRequest needs rewording, since there are now three.

@@ -3,7 +3,8 @@
  * the view sends one of two requests, for the order or for the fee, and both replies end in
  * takeReply. That either reports a problem and closes, or stores the addresses and starts the
  * page. From then on shouldStartLoad checks each address the web view asks about, and m_closed
- * keeps later events from acting again.
+ * keeps later events from acting again. A load that fails before any page has loaded can be tried
+ * again from its alert.
  */
 #include "OnlinePayViewController.h"
 
@@ -16,6 +17,25 @@
 #include "platform/WebView.h"
 #include "ui/CallbackAddress.h"
 #include "ui/LoadingScope.h"
+
+#include <memory>
+
+namespace {
+
+// The buttons of the load failure alert, by index.
+enum LoadFailureButton {
+    LeaveButton,
+    RetryButton, // only there until a page has loaded
+};
+
+// How far the payment page has come, shared by the web view's handlers.
+struct PageProgress
+{
+    bool opened = false; // a page has loaded: the payment may be under way
+    bool asking = false; // a load failure alert waits for its answer
+};
+
+} // namespace
 
 OnlinePayViewController::OnlinePayViewController(QObject *parent)
     : NoNavViewController(parent)
@@ -67,16 +87,35 @@
     }
     m_onelineStr = read.data.address;
     m_backStr = read.data.callback;
-    // The return address and both handlers are set before loadRequest, so even the first
+    const auto progress = std::make_shared<PageProgress>();
+    const auto openPage = [this] { m_OnelineWebView->loadRequest(QUrl(m_onelineStr, QUrl::TolerantMode)); };
+    // The return address and the handlers are set before openPage runs, so even the first
     // navigation is checked.
     m_OnelineWebView->shouldStartLoadWithRequest = [this](const QUrl &url) { return shouldStartLoad(url); };
-    m_OnelineWebView->didFailLoadWithError = [this](const QUrl &, const QString &) {
-        if (m_closed)
+    m_OnelineWebView->webViewDidFinishLoad = [progress](const QUrl &) { progress->opened = true; };
+    m_OnelineWebView->didFailLoadWithError = [this, progress, openPage](const QUrl &, const QString &) {
+        if (m_closed || progress->asking)
             return;
-        platform::Alert::show(QStringLiteral("未知错误!"), QStringLiteral("请重试!"), {QStringLiteral("确定")},
-                              [this](int) { close(); });
+        progress->asking = true;
+        // Starting over once a page has loaded could pay twice, so then the alert only leaves.
+        QStringList buttons{QStringLiteral("确定")};
+        if (!progress->opened)
+            buttons.append(QStringLiteral("重试"));
+        platform::Alert *alert =
+            platform::Alert::show(QStringLiteral("未知错误!"), QStringLiteral("请重试!"), buttons,
+                                  [this, progress, openPage](int button) {
+                                      // Cleared first: the new load may fail within openPage.
+                                      progress->asking = false;
+                                      if (button == RetryButton && !m_closed)
+                                          openPage();
+                                      else
+                                          close();
+                                  });
+        // Return would press the last button.
+        if (alert)
+            alert->setDefaultButtonIndex(LeaveButton);
     };
-    m_OnelineWebView->loadRequest(QUrl(m_onelineStr, QUrl::TolerantMode));
+    openPage();
 }
 
 bool OnlinePayViewController::shouldStartLoad(const QUrl &url)
